Sorting a collection by name treats digits as ordinary characters, so a numbered series comes out as icon_1, icon_10, icon_2. The editor itself produces such series when it numbers several items, which makes Sort scramble them. Sort should order decimal numbers inside names by their value, in both directions, still ignoring case, and names without digits should keep today's order.

Sort orders the copied items with std::stable_sort, and its comparison rests entirely on CmpNoCase. That function compares character by character, so a digit counts only as a character code. For icon_2 and icon_10 the first difference is '2' against '1', which puts icon_10 in front. Ascending, the names icon_1, icon_2 and icon_10 therefore end up as icon_1, icon_10, icon_2. This matters here because the properties sheet, with indexProperties set, gives several items the suffixes "_1", "_2" and so on, so any series of ten or more loses its sequence when it is sorted.

I want a comparison that walks both lowercased names in parallel. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters, as happens now. For icon_2 and icon_10 the runs are "2" and "10", the shorter run is the smaller number, and icon_2 comes first. The ascending result becomes icon_1, icon_2, icon_10, and descending gives the exact reverse, because the lambda only flips the sign test on order.

Converting the runs to an integer type would be shorter, but a name can hold more digits than any integer type takes, and an overflow would make the order wrong. Skipping leading zeros, then comparing the lengths of the runs and finally their text gives the same answer for numbers of any length. Padding the numbers when the editor assigns them would be another way, but it would change the names users get and would not help names typed by hand. Only '0' to '9' count as digits, so other numeral characters are still compared as characters.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Any non-digit character lies either below '0' or above '9', so it falls on the same side of every number, and that keeps the order transitive. Names such as icon_02 and icon_2 hold equal numbers, so the walk finds no difference between them. I let CmpNoCase decide that case, which puts icon_02 first, as today. It also returns zero for names that differ only in case, so the stable sort keeps their relative order and the existing comment stays true.

A test should pin down icon_10, icon_2, icon_1 in both directions, a number in the middle of a name such as a2b against a10a, the icon_02 and icon_2 pair, and a run of digits longer than a 64-bit integer can hold. Names that differ only in case should still keep their order, and plain names should sort as before. It still has to be checked whether any existing sort expectation uses names with numbers of different lengths. The record of the move takes only the first index and the count, so undo should probably need no change.

@@ -25,6 +25,50 @@
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
+}
+
+// Compares two item names ignoring case, with each run of decimal digits taken as one number, so
+// that icon_2 comes before icon_10. Names that differ only in leading zeros fall back to the plain
+// comparison; 0 is left for names that differ at most in case.
+static int CompareNames(const wxString& a, const wxString& b)
+{
+    const wxString left = a.Lower();
+    const wxString right = b.Lower();
+    const auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    // Returns the digits from pos without leading zeros and moves pos behind the run. They stay
+    // text, since a name may hold more digits than an integer type takes.
+    const auto takeNumber = [&isDigit](const wxString& text, size_t& pos) {
+        while (pos < text.length() && text[pos] == '0')
+            ++pos;
+        const size_t start = pos;
+        while (pos < text.length() && isDigit(text[pos]))
+            ++pos;
+        return text.Mid(start, pos - start);
+    };
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const wxString leftNumber = takeNumber(left, i);
+            const wxString rightNumber = takeNumber(right, j);
+            if (leftNumber.length() != rightNumber.length())
+                return leftNumber.length() < rightNumber.length() ? -1 : 1;
+            const int order = leftNumber.Cmp(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < left.length())
+        return 1;
+    if (j < right.length())
+        return -1;
+    return a.CmpNoCase(b);
 }
 
 // ---- commands
@@ -52,7 +96,7 @@
     // descending flips the comparison rather than reversing the result.
     std::stable_sort(items.begin(), items.end(),
                      [ascending](const vxCollectionItem& a, const vxCollectionItem& b) {
-                         const int order = a.name.CmpNoCase(b.name);
+                         const int order = CompareNames(a.name, b.name);
                          return ascending ? order < 0 : order > 0;
                      });
 
